The program's pictures are always painted in the same fixed colours, even when the user has switched on a Windows high contrast scheme. On a black window background the dark grey outlines nearly disappear, so the people who depend on high contrast are the ones who cannot read the pictures.

While high contrast is on, newly painted pictures should use the system colours of the user's scheme and keep their shape readable on a background of another colour, such as a selected row. While it is off, pictures must come out exactly as they do today.

CreatePictureIcon turns each drawn cell of a letter picture into pixels through PaletteColour, which is a plain switch from a letter to an RGB constant. The letter k gives RGB(64, 64, 64) and y gives RGB(248, 216, 104). Nothing on that path asks the system which colours the user has chosen, so the result depends only on Kind and Size.

That is fine on an ordinary light background, but it fails under high contrast. A common scheme of this sort has a black window background and white text. A k pixel is stored as 0xFF404040, a dark grey that hardly separates from black. Since k is the letter that surrounds the shapes, what gets lost is the outline, and a 16-pixel picture without its outline says little.

The need is a real one for this program. The browse dialog fills a TImageList with the Folder and Item pictures, and the controls layer calls CreatePictureIcon directly for a single picture. Both go through the same painting code, so a solution inside CreatePictureIcon serves them both without a new parameter and without any work for the callers.

I first have to know whether high contrast is on. SystemParametersInfoW answers that with SPI_GETHIGHCONTRAST and a HIGHCONTRASTW structure, whose HCF_HIGHCONTRASTON flag is the one that matters. If the query fails, I treat high contrast as off. The pictures then keep their own colours, which is the safest answer because it is what the user gets today.

Next, each letter needs a system colour. I do not want to look for the nearest match to the old RGB value, because the scheme may contain no similar colour at all. The role of the letter is the better guide. The body letters y, Y, b and B become COLOR_WINDOW. The signs g and r become COLOR_HOTLIGHT, which a scheme probably chooses to be readable on the window background. Everything else, including k, s, G and w, becomes COLOR_WINDOWTEXT. Light and dark shades of one body collapse into one colour, and that is intended, since shading is the first thing high contrast should drop.

PaletteColour has a fallback so that a stray letter still draws, and the scheme version should keep that property. Its default case returns the text colour, so an unlisted letter appears as a clear mark. Giving g and r the same colour means that colour no longer separates a connected sign from a disconnected one. The pictures then have to differ by shape, and that is worth checking by eye for the two plug pictures.

System colours alone do not cover every background. COLOR_WINDOWTEXT is meant to be read on COLOR_WINDOW, but a picture can also stand on a selected row painted in the highlight colour. There a thin outline or wire may have poor contrast again. I therefore want a rim one cell wide in the window background colour: a transparent cell that touches a drawn cell, diagonals included, is filled with COLOR_WINDOW. On a plain window background the rim cannot be seen, and elsewhere it keeps the outline beside the colour it was chosen for.

The alternative is to query the selection state and paint a second version of each icon with COLOR_HIGHLIGHTTEXT. That would need another set of images and callers that choose between them, which is far more than this problem calls for. The rim needs only the letters that are already there.

The rim makes a cell depend on its neighbours, so the present per-pixel lookup is the wrong place for the decision. At size 256 it would run the neighbour search over 65536 pixels, though there are only 256 cells. I prefer to work out a 16 by 16 table of finished pixel values first and let the scaling loop copy from it. A value of zero means transparent. That is unambiguous because each opaque pixel carries alpha 0xFF, so even an opaque black is 0xFF000000 and not zero.

The last rows of RemoteConnectArt make a good example. Row 12 is ".........kggggk.", so column 9 holds k and column 8 is transparent. At size 32, the pixel at Y 24 and X 18 falls in row 12, column 9. It comes out as 0xFF404040 today. With high contrast on, black as the window colour and white as the text colour, it becomes 0xFFFFFFFF. With high contrast off it still goes through PaletteColour and remains 0xFF404040.

The pixel at Y 24 and X 16 lies in column 8 of the same row. Today it is zero, and its mask bit, 0x80 in byte 2 of that mask row, is set. In high contrast the cell touches the k beside it, so it becomes 0xFF000000 and the mask bit stays clear. Column 0 of that row has only transparent neighbours, so it remains zero with its mask bit set. The colour bitmap and the mask must agree here, and taking both from the same table value guarantees that they do.

The edges of the picture need care. Row 14 has a k in column 15, and there is no cell to its right that could hold a rim. The neighbour search has to stop at rows and columns 0 and 15 instead of reading past the string, and such a cell simply goes without a rim on that side. Shrinking the pictures to make room would blur or distort them, which is worse than a missing rim cell.

There is a timing limit to keep in mind. The colours are read when a picture is painted, so an icon that already exists keeps the colours it was made with. SetImageSize paints the pictures again and so picks up the current scheme, but it returns early when the size equals FSize. A control that wants to follow a switch of scheme while the program runs has to obtain its pictures again, and whether the controls layer should react to that system message is a separate question for that layer.

A test should first pin down that with high contrast off the colour bits and the mask match the fixed palette, at size 16 and at an uneven size such as 24. With high contrast on, it should compare a k pixel with GetSysColor(COLOR_WINDOWTEXT), a y pixel with COLOR_WINDOW, and a rim pixel with COLOR_WINDOW and a clear mask bit. Because the setting belongs to the whole desktop, such a test should probably read the state and choose its expectation instead of switching the user's scheme. The ownership of the icon and the EOleSysError on failure are not affected.

@@ -3,13 +3,15 @@
  * builds a font from a TFontSpec once, keeps it in a process-wide cache guarded by a mutex, and
  * hands back the same handle on every later request. CreatePictureIcon paints a 16 by 16 letter
  * picture at any size from 16 to 256 pixels, as a 32-bit colour bitmap with alpha plus a
- * monochrome mask. TImageList fills a common-controls image list with those icons and records each
- * kind it adds, so that SetImageSize can empty the list and paint every picture again at the new
- * size.
+ * monochrome mask. The letters stand for fixed colours, or for the system colours of the user's
+ * scheme while high contrast is on. TImageList fills a common-controls image list with those icons
+ * and records each kind it adds, so that SetImageSize can empty the list and paint every picture
+ * again at the new size.
  */
 #include "tovi/Graphics.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <vector>
 #include <mutex>
@@ -89,7 +91,34 @@
     L"......s.........", L"......s.........", L"......s..kkk.kkk", L"......sssk.kkkgk",
     L".........kggggk.", L".........kggggk.", L"......sssk.kkkgk", L".........kkk.kkk"};
 
-// Letters not listed here return a fallback colour, so a stray letter in a picture still draws.
+// True while the user has a high contrast scheme switched on. A query that fails counts as off, so
+// the pictures then keep their own colours.
+bool HighContrastOn() {
+  HIGHCONTRASTW Hc = {};
+  Hc.cbSize = sizeof(Hc);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(Hc), &Hc, 0)) return false;
+  return (Hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colour of a letter in high contrast, chosen by the part the letter plays in the pictures and
+// not by its usual colour, since the scheme may have nothing similar.
+COLORREF SchemeColour(wchar_t C) {
+  switch (C) {
+    // Bodies, light and dark shades alike, take the window background.
+    case L'y':
+    case L'Y':
+    case L'b':
+    case L'B': return GetSysColor(COLOR_WINDOW);
+    // Coloured signs take the scheme's link colour; the shapes tell them apart.
+    case L'g':
+    case L'r': return GetSysColor(COLOR_HOTLIGHT);
+    // Outlines, wires and small marks stand out like text, and so does a stray letter.
+    default: return GetSysColor(COLOR_WINDOWTEXT);
+  }
+}
+
+// The colours of the pictures while high contrast is off. Letters not listed here return a
+// fallback colour, so a stray letter in a picture still draws.
 COLORREF PaletteColour(wchar_t C) {
   switch (C) {
     case L'k': return RGB(64, 64, 64);
@@ -119,14 +148,52 @@
   return ItemArt;
 }
 
+// A COLORREF is laid out as 0x00BBGGRR. It is repacked here as 0xAARRGGBB, fully opaque, to match
+// the channel masks of the icon's colour bitmap.
+DWORD OpaquePixel(COLORREF Rgb) {
+  return 0xFF000000u | (GetRValue(Rgb) << 16) | (GetGValue(Rgb) << 8) | GetBValue(Rgb);
+}
+
+// True when the cell or one of its neighbours, diagonal ones included, is drawn. The search stops
+// at the edges of the picture.
+bool TouchesPicture(const wchar_t* const* Art, int Row, int Column) {
+  const int LastRow = std::clamp(Row + 1, 0, 15);
+  const int LastColumn = std::clamp(Column + 1, 0, 15);
+  for (int R = std::clamp(Row - 1, 0, 15); R <= LastRow; ++R)
+    for (int C = std::clamp(Column - 1, 0, 15); C <= LastColumn; ++C)
+      if (Art[R][C] != L'.') return true;
+  return false;
+}
+
+// The pixel value of each picture cell, row by row; 0 is transparent. An opaque cell is never 0,
+// because its alpha is 0xFF.
+using TPictureCells = std::array<DWORD, 16 * 16>;
+
+// In high contrast the picture also gets a rim, one cell wide, in the window background colour. It
+// cannot be seen on a window background, and it keeps the outline readable on a selected row.
+TPictureCells PictureCells(const wchar_t* const* Art, bool HighContrast) {
+  TPictureCells Cells = {};
+  for (int Row = 0; Row < 16; ++Row)
+    for (int Column = 0; Column < 16; ++Column) {
+      const wchar_t C = Art[Row][Column];
+      DWORD& Cell = Cells[Row * 16 + Column];
+      if (C != L'.')
+        Cell = OpaquePixel(HighContrast ? SchemeColour(C) : PaletteColour(C));
+      else if (HighContrast && TouchesPicture(Art, Row, Column))
+        Cell = OpaquePixel(GetSysColor(COLOR_WINDOW));
+    }
+  return Cells;
+}
+
 }  // namespace
 
 // The caller owns the returned icon and must destroy it. Failure to create either the DIB or the
-// icon throws EOleSysError carrying the Win32 error.
+// icon throws EOleSysError carrying the Win32 error. The colours are those that apply at the time
+// of the call: an icon made before high contrast is switched on or off keeps the ones it has.
 HICON CreatePictureIcon(TPictureKind Kind, int Size) {
   // Sizes are clamped, so 8 becomes 16 and 300 becomes 256.
   Size = std::clamp(Size, 16, 256);
-  const wchar_t* const* Art = PictureArt(Kind);
+  const TPictureCells Cells = PictureCells(PictureArt(Kind), HighContrastOn());
   BITMAPV5HEADER Bi = {};
   Bi.bV5Size = sizeof(Bi);
   Bi.bV5Width = Size;
@@ -158,18 +225,11 @@
     for (int X = 0; X < Size; ++X) {
       // Nearest-neighbour scaling. At Size 32, Y=5 reads picture row 5*16/32 = 2, so each picture
       // cell covers 2 by 2 pixels. At Size 24, cells alternate between 1 and 2 pixels wide.
-      wchar_t C = Art[Y * 16 / Size][X * 16 / Size];
-      if (C == L'.') {
-        Px[Y * Size + X] = 0;
-        // Bit 7 of each mask byte is the leftmost pixel. For X=10 the bit goes in byte 1, as
-        // 0x80>>2 = 0x20.
-        MaskBits[Y * Stride + X / 8] |= static_cast<BYTE>(0x80 >> (X % 8));
-      } else {
-        COLORREF Rgb = PaletteColour(C);
-        // A COLORREF is laid out as 0x00BBGGRR. It is repacked here as 0xAARRGGBB to match the
-        // channel masks set above.
-        Px[Y * Size + X] = 0xFF000000u | (GetRValue(Rgb) << 16) | (GetGValue(Rgb) << 8) | GetBValue(Rgb);
-      }
+      const DWORD Pixel = Cells[(Y * 16 / Size) * 16 + X * 16 / Size];
+      Px[Y * Size + X] = Pixel;
+      // Bit 7 of each mask byte is the leftmost pixel. For X=10 the bit goes in byte 1, as
+      // 0x80>>2 = 0x20.
+      if (Pixel == 0) MaskBits[Y * Stride + X / 8] |= static_cast<BYTE>(0x80 >> (X % 8));
     }
   HBITMAP Mask = CreateBitmap(Size, Size, 1, 1, MaskBits.data());
   ICONINFO Ii = {};
@@ -211,7 +271,8 @@
 // both the size and the pictures stay as they were.
 void TImageList::SetImageSize(int Size) {
   if (Size == FSize || Size <= 0) return;
-  // Empties the list at the new size; the pictures are drawn again, not stretched.
+  // Empties the list at the new size; the pictures are drawn again, not stretched, and take the
+  // colours that apply now, high contrast or not.
   if (!ImageList_SetIconSize(FHandle, Size, Size)) return;
   FSize = Size;
   std::vector<TPictureKind> Kinds;
